When an installer leaves new food-database files in "BLS-Install/", they go into the data folder one after another. If a later copy fails, for instance because the disk is full, the data folder keeps the new Data.bls beside the old index.bls of some sub-folder, and the program runs with files that do not belong together.

An install in which a file cannot be copied should leave the food-database files in the data folder as they were, and all the waiting files should stay for the next attempt. The reported failure should still name the real file concerned.

InstallPendingBlsFiles treats the presence of Data.bls in "BLS-Install/" as the sign of a waiting install. It copies that file straight over the one in the data folder. Then it goes through the sub-folders, copies each index.bls over its counterpart, and deletes each source immediately after its copy. Any failed copy ends the function with Failed.

The return value is correct, but the data folder is not. Every copy that succeeded before the failure has already replaced a live file. The cause is that copying the bytes and replacing the target are one step per file, while the files form one set. The food database is read by byte offset elsewhere in the program, so an index probably holds positions in Data.bls, and an old index beside a new table would then point at the wrong lines. How the readers react to such a mismatch still has to be checked, but the installer should not produce it.

Take a waiting install with Data.bls, DE/index.bls and EN/index.bls, where the disk fills up during the last copy. Under the present lines the data folder ends with the new Data.bls, the new DE/index.bls and the old EN/index.bls, and the waiting DE/index.bls is already deleted. Under the new lines the third copy fails while all three files in the data folder are still the old ones. The two finished copies are removed, all three waiting files stay where they were, and the result is Failed as before.

A second input shows that the mixed state can last. Suppose EN/index.bls is larger than the limit StoreReadLimit gives for it. Trying again does not help, because each start fails on the same file. Today the new Data.bls therefore stays beside the old EN index until someone steps in. With the new lines the old database stays complete for as long as the waiting set is unusable.

The solution is to split the work into two phases. Every file is first copied whole under a temporary name beside its target. Only when all the copies exist are they renamed onto their targets. A rename within one folder needs no room for the file's bytes, so the failures that are likely, such as a full disk, an unreadable source or a missing sub-folder, all occur in the first phase, before any target has changed.

I considered only changing the order, with the index files first and Data.bls last. That merely turns the mismatch around, since a failure on Data.bls would leave new indexes beside an old table. I also considered backing up the old files and restoring them after a failure. That costs an extra copy of every old file, and an unreadable old file would raise the question of whether the install may go on at all. Preparing the new files first avoids both problems.

For the copies themselves I keep CopyFileBytes instead of switching to CopyToTemporary. CopyToTemporary would choose the temporary name for me, but it takes no ReadLimit and does not sync its bytes. With CopyFileBytes, Data.bls keeps kFoodFileLimit and each index keeps the limit StoreReadLimit gives for its own source. For the second phase RenameDurably fits, because it syncs the folders after the rename.

The temporary name is the target followed by ".$$$" and the process id, for example "Data.bls.$$$4711" for process 4711. That is the form the start-up clean-up already recognises, and the clean-up covers the data folder and its sub-folders. If the process is killed between the phases, the leftovers are therefore cleared at a later start. The sources are all still waiting then, so the install simply runs again.

On an ordinary failure the copies should go at once. A small class, BlsFileGroup, holds the pairs of target and temporary name, and its destructor removes any temporary file that still exists. After a successful install each one has been renamed, so nothing is left to remove. An entry is recorded before its copy starts, because a write can fail in its last sync after the file has already appeared under its name.

The failure text needs care. A failed write would now name "index.bls.$$$4711", which means nothing to a user, and the main window receives this failure to report it. When the failing path begins with the temporary name, I therefore build the same failure again with the target's path and the same error number. A failure of the source keeps its own path, so an oversized or unreadable waiting file is still named as the culprit.

One rename failure can be predicted: a folder standing where the target file should be. Without a check, its copy would succeed and the rename would fail after other targets had been replaced. Add therefore refuses such a target with EISDIR before copying anything. I use IsRealFolder for this and not DirExists, since a rename replaces a symbolic link to a folder and does not fail on it.

A disk error during the renames can still stop the second phase halfway, and I accept that. No source has been deleted at that point and Data.bls is still waiting, so the next start copies and renames the whole set again. The remaining window is a few renames long, where today it spans every copy after the first. The price is temporary disk space: the old files and all the new copies exist side by side for a moment. The tables are a few megabytes, so this is reasonable.

Deleting the sources moves behind the renames. The index sources are collected during the loop and removed once every target is in place, with failures ignored as they are now, because a source that stays is just the same file copied again. The following loop over the files directly in "BLS-Install/" stays as it is, including its rule that only a failure on Data.bls fails the install. The signature and the three results stay the same too, so the main window needs no change.

A test should prepare old files in the data folder and a waiting set with DE and EN, and block one copy by leaving the data folder's EN folder out. It should expect Failed, the old contents in Data.bls and DE/index.bls, all three sources still waiting, and no name containing ".$$$" in the data folder. The failure's path should not contain the temporary name either. A second case with a folder in place of the data folder's EN/index.bls should give EISDIR and leave the other files untouched. A third should supply the missing EN folder, call the function again, and expect Installed with every new file in place and the index sources gone.

@@ -4,14 +4,17 @@
  * the default book when the folder holds none, and a book is chosen on a first start. The notices
  * about a user settings file or folder that could not be used are put together, and temporary
  * files left by a killed run are removed. The version file is written, and food-database files
- * waiting in the program folder are installed. Folders arrive as strings and go through NativePath
- * and WithSeparator before file names are added.
+ * waiting in the program folder are installed as one set: the files of the data folder are replaced
+ * only when all copies are made. Folders arrive as strings and go through NativePath and
+ * WithSeparator before file names are added.
  */
 #include "app/startup_files.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,7 @@
 #include "platform/services.h"
 #include "platform/settings_store.h"
 #include "platform/text_file.h"
+#include "platform/whole_file.h"
 #include "services/context.h"
 #include "services/file_failure.h"
 #include "services/file_functions.h"
@@ -210,12 +214,76 @@
   return WriteFileAtomic(NativePath(WithSeparator(programFolder)) + "Version.txt", line);
 }
 
+namespace {
+// The food-database files of one install. Data.bls and the index.bls files belong together, so
+// each is first copied whole under a temporary name beside its target. The targets are replaced
+// only when all copies are there: a copy that fails leaves the data folder with the files it had.
+class BlsFileGroup {
+ public:
+  BlsFileGroup() = default;
+  // Removes the copies that did not become targets; after a PutInPlace that worked there are none.
+  ~BlsFileGroup() {
+    for (const Entry& entry : entries_)
+      if (FileExists(entry.temporary)) (void)RemoveFile(entry.temporary);
+  }
+  BlsFileGroup(const BlsFileGroup&) = delete;
+  BlsFileGroup& operator=(const BlsFileGroup&) = delete;
+
+  // Copies the source beside the target; the target itself is not touched.
+  FileResult Add(const std::string& source, const std::string& target, ReadLimit limit) {
+    // A folder in the target's place would refuse the rename, after other targets were replaced.
+    // A link to a folder is no hindrance, as a rename replaces the link.
+    if (IsRealFolder(target)) return FileResult::Failure(target, EISDIR);
+    // The entry is there before the copy, so that the destructor also finds a file whose last
+    // sync failed.
+    entries_.push_back({target, TemporaryName(target)});
+    const Entry& entry = entries_.back();
+    if (const FileResult copied = CopyFileBytes(source, entry.temporary, limit); !copied)
+      return NamingTarget(entry, copied);
+    return {};
+  }
+
+  // Gives every copy the name of its target, in the order of the Add calls. It stops at the first
+  // failure; the targets before that one are then replaced already, and the caller keeps its
+  // sources for another install.
+  FileResult PutInPlace() {
+    for (const Entry& entry : entries_) {
+      if (const FileResult renamed = RenameDurably(entry.temporary, entry.target); !renamed)
+        return NamingTarget(entry, renamed);
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string temporary;
+  };
+
+  // "Data.bls" gives "Data.bls.$$$4711" in process 4711: the form RemoveStaleTemporaryFiles knows,
+  // so copies left by a killed run are cleared at a later start.
+  static std::string TemporaryName(const std::string& target) {
+    return target + ".$$$" + std::to_string(getpid());
+  }
+
+  // A failure of the temporary file is told as one of its target, the name the user knows. Any
+  // other failure, such as one of the source, keeps its own path.
+  static FileResult NamingTarget(const Entry& entry, const FileResult& failure) {
+    if (failure.Path().compare(0, entry.temporary.size(), entry.temporary) != 0) return failure;
+    return FileResult::Failure(entry.target, failure.Error());
+  }
+
+  std::vector<Entry> entries_;
+};
+}  // namespace
+
 BlsInstall InstallPendingBlsFiles(const std::string& programFolder, const std::string& dataFolder,
                                   FileResult* failure) {
   const std::string pending = NativePath(WithSeparator(programFolder)) + "BLS-Install/";
   const std::string data = NativePath(WithSeparator(dataFolder));
-  // The presence of Data.bls in BLS-Install/ marks an install as pending. Every failure returns
-  // before the removals, so the file stays and the whole install runs again on the next call.
+  // The presence of Data.bls in BLS-Install/ marks an install as pending. A failed copy or rename
+  // returns before any source is removed, so all waiting files stay and the whole install runs
+  // again on the next call.
   if (!FileExists(pending + "Data.bls")) return BlsInstall::Nothing;
   // The failure reaches the caller only when a place for it was given. Returning Failed keeps each
   // early exit a single call.
@@ -223,9 +291,12 @@
     if (failure) *failure = std::move(why);
     return BlsInstall::Failed;
   };
-  if (FileResult copied = CopyFileBytes(pending + "Data.bls", data + "Data.bls", kFoodFileLimit);
+  // Until PutInPlace the data folder keeps its own files; an early return drops the copies.
+  BlsFileGroup group;
+  if (FileResult copied = group.Add(pending + "Data.bls", data + "Data.bls", kFoodFileLimit);
       !copied)
     return failed(copied);
+  std::vector<std::string> indexSources;
   for (const std::string& sub : ListFolder(pending)) {
     if (!DirExists(pending + sub)) continue;
     const std::string source = pending + sub + "/index.bls";
@@ -233,12 +304,15 @@
     // Each index.bls is copied with the read limit that StoreReadLimit gives for its own source;
     // Data.bls has the fixed kFoodFileLimit.
     if (FileResult copied =
-            CopyFileBytes(source, data + sub + "/index.bls", StoreReadLimit(source));
+            group.Add(source, data + sub + "/index.bls", StoreReadLimit(source));
         !copied)
       return failed(copied);
-    // One left is copied again with the next install, the same file.
-    (void)RemoveFile(source);
-  }
+    indexSources.push_back(source);
+  }
+  if (FileResult placed = group.PutInPlace(); !placed) return failed(placed);
+  // The sources go only now that every target is replaced. One left is copied again with the next
+  // install, the same file.
+  for (const std::string& source : indexSources) (void)RemoveFile(source);
   // Only files directly in BLS-Install/ are removed. Of these removals, only a failure on Data.bls
   // fails the install; the others are ignored.
   for (const std::string& name : ListFolder(pending)) {
